The folder intake tests give the intake a single folder of media at a time. Nothing pins down that several folders given together are searched one after the other in the order given, and nothing checks what happens to symbolic links. A regression there would mix up the file list or list the same clip repeatedly without any test failing.

Please cover two media folders, both dropped together and passed in directly, and a folder holding a link to a file and a link back to itself. Also check that each folder is announced exactly once. Application behaviour stays as it is.

The existing drop case builds its own QMimeData, sends a QDragEnterEvent and a QDropEvent to the drop view, and sets exactly one URL, fileUrl(root.path()). The loop that runs the cases then waits, compares the listed paths with expected, and compares lastStatus() with status. That covers one folder holding media, whether it arrives from the menu or from a drop.

FolderIntake promises more than that. addFolders takes a QStringList and is documented to search the folders one after the other. The folderAdded signal is documented to report that a folder's media files were added, or that it held none. mediaFilesUnder promises that links to files count as files and that links to folders are not followed. These promises matter to anyone who drops two season folders, or a folder with a link inside it, so I want tests that hold them.

The first obstacle is waiting. waitForIntake waits for a walk to finish, which is the right question for one folder. For a queue it is the wrong one: isWalking() reports whether the watcher is running, so it is false once the first walk has ended and stays false until the next one starts. A test that returned in that gap would see only part of the list.

With concrete values: suppose "winter" holds a.ts and b.flac, and "autumn" holds Zoo.mkv and apple.srt. If waitForIntake returns between the two walks, listedPaths may hold only the two winter entries, and a comparison with four paths fails on some runs and passes on others. If the wait ends on the second folderAdded signal, both folders have been dealt with and the list holds all four entries.

So I add waitForFolders, which takes a QSignalSpy on folderAdded and the number of folders expected. It waits up to 30 s, the same limit the other helper uses, and then processes events once more. Polling lastStatus() for the last folder's name would also work, but it ties the wait to the very text that the test then checks. A missing status would show up as a timeout instead of a plain mismatch. The signal is the interface that FolderIntake offers for this purpose.

I leave waitForIntake as it is, and the loop over the menu and drop cases keeps calling it. What that loop gains is a spy created before c.add runs, and a check that folderAdded has been emitted once by the end. The order matters, because a spy connected after the action could miss the signal of a very short walk.

The second obstacle is the drop itself. A test with two dropped folders needs the same events as the present case, with a longer URL list. Copying that block would leave two versions to keep in step, so I move it into dropFolders, which takes the URLs. The existing case then passes its single URL. The positions, the copy action, the left button and the check that the drop is accepted all stay the same.

For several folders I choose names whose order says something. "winter" is given first although "autumn" sorts before it, so an intake that sorted the folders, or merged the results and sorted them, would fail. Inside "autumn", Zoo.mkv must come before apple.srt, because mediaFilesUnder sorts by bytes and a capital Z has a lower value than a small a. A locale-aware or case-insensitive sort would reverse those two.

The expected list is therefore winter/a.ts, winter/b.flac, autumn/Zoo.mkv, autumn/apple.srt. The files are also written in a different order from the one expected within each folder, so the result cannot come from creation order alone. The extensions ts, flac, srt and mkv are all among those that the media file rules name.

The status needs care as well. The only wording with counts that the first test establishes is the plural one, so "autumn" gets two media files and two others, cover.jpg and notes.txt. The last status is then "Added 2 media files from autumn; 2 other files skipped." A folder with a single media file would make me guess at a singular form, which I do not want to do in a test.

I run that test twice, once through a drop and once through addFolders, with a fresh WindowHarness each time. The two runs share their folder and their expectations, so a failure in only one of them points at the drop path or at the queue. SCOPED_TRACE names which one it was. The count of exactly two signals also catches a folder that is searched twice.

For links, one folder named "clips" holds one.mkv, a link two.mkv to that file, and a link named "loop" back to "clips". The expected list is one.mkv and two.mkv, in that order. If the walk followed "loop", the list would also hold paths such as loop/one.mkv, so comparing the whole list is enough to detect it. The listed path of the link should be the link's own path, because mediaFilesUnder returns full paths under the folder.

I check only the start of the status there, "Added 2 media files from clips". Whether a link to a folder counts among the skipped files is not something I want this test to decide: the documentation counts regular files that are not media, which suggests that it does not. The failure message prints the whole status, so a mismatch can be read directly. The links are created with std::filesystem through the fs alias, so the header gets an explicit include.

I considered a test that adds a second folder while the first is still being walked. Whether the first walk is still running at that moment depends on timing, so such a test would sometimes exercise something else. Passing both folders in one call reaches the queue every time. The things to pin down are the order across folders, the byte order within a folder, one signal per folder, and a link to a folder that is left alone.

@@ -1,8 +1,11 @@
 // Open Folder and dropped folders add the media files under them, sorted, and say what was
-// skipped.
+// skipped. Several folders are searched one after the other; links to folders are not followed.
+
+#include <filesystem>
 
 #include <QAction>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,32 @@
     return paths;
 }
 
+// Drags `folders` over the window's drop view and drops them there together.
+void dropFolders(WindowHarness& harness, const QList<QUrl>& folders)
+{
+    QMimeData data;
+    data.setUrls(folders);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(harness.window.dropView(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(harness.window.dropView(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
 // Events are processed first so that a walk started by the action can begin, then the helper waits
 // up to 30 s for it to finish, then processes events once more before the caller checks.
 void waitForIntake(const FolderIntake& intake)
 {
     QCoreApplication::processEvents();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !intake.isWalking(); }, 30'000));
+    QCoreApplication::processEvents();
+}
+
+// Waits up to 30 s until `added`, a spy on folderAdded, has seen `folders` folders. For several
+// folders waitForIntake is not enough: isWalking() is false between one walk and the next.
+void waitForFolders(const QSignalSpy& added, int folders)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return added.count() >= folders; }, 30'000));
     QCoreApplication::processEvents();
 }
 
@@ -73,14 +96,7 @@
          }},
         {"a dropped folder",
          [&](WindowHarness& harness, ScriptedDialogRunner&) {
-             QMimeData data;
-             data.setUrls({fileUrl(root.path())});
-             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                   Qt::NoModifier);
-             QCoreApplication::sendEvent(harness.window.dropView(), &enter);
-             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(harness.window.dropView(), &drop);
-             EXPECT_TRUE(drop.isAccepted());
+             dropFolders(harness, {fileUrl(root.path())});
          }},
     };
     for (const Case& c : cases) {
@@ -92,11 +108,46 @@
         harness.delegate.setDialogRunner(dialogs);
         auto* intake = harness.window.findChild<FolderIntake*>();
         ASSERT_NE(intake, nullptr);
+        QSignalSpy added(intake, &FolderIntake::folderAdded);
         c.add(harness, dialogs);
         waitForIntake(*intake);
         harness.waitUntilIdle();
         EXPECT_EQ(listedPaths(harness), expected);
         EXPECT_EQ(intake->lastStatus(), status);
+        EXPECT_EQ(added.count(), 1);
+    }
+}
+
+TEST(FolderIntake, SearchesSeveralFoldersInTheOrderGiven)
+{
+    TempDir root;
+    for (const char* name : {"winter/b.flac", "winter/a.ts", "autumn/apple.srt", "autumn/Zoo.mkv",
+                             "autumn/cover.jpg", "autumn/notes.txt"})
+        writeFile(root / name, "not really media");
+    const QString at = QString::fromStdString(root.path().string()) + u'/';
+    // "winter" comes first, as given, although "autumn" sorts before it. Within a folder the
+    // paths are sorted by their bytes, so the capital Z comes before the small a.
+    const QStringList expected{
+        at + QStringLiteral("winter/a.ts"), at + QStringLiteral("winter/b.flac"),
+        at + QStringLiteral("autumn/Zoo.mkv"), at + QStringLiteral("autumn/apple.srt")};
+
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped together" : "passed to addFolders");
+        WindowHarness harness(ProbeOptions{"/nonexistent/sniffer", {}, {}});
+        auto* intake = harness.window.findChild<FolderIntake*>();
+        ASSERT_NE(intake, nullptr);
+        QSignalSpy added(intake, &FolderIntake::folderAdded);
+        if (dropped)
+            dropFolders(harness, {fileUrl(root / "winter"), fileUrl(root / "autumn")});
+        else
+            intake->addFolders({at + QStringLiteral("winter"), at + QStringLiteral("autumn")});
+        waitForFolders(added, 2);
+        harness.waitUntilIdle();
+        EXPECT_EQ(listedPaths(harness), expected);
+        EXPECT_EQ(added.count(), 2);
+        // Each folder has its own status; the last one stays.
+        EXPECT_EQ(intake->lastStatus(),
+                  QStringLiteral("Added 2 media files from autumn; 2 other files skipped."));
     }
 }
 
@@ -123,5 +174,27 @@
         << intake->lastStatus().toStdString();
 }
 
+TEST(FolderIntake, ListsALinkToAFileAndDoesNotFollowALinkToAFolder)
+{
+    TempDir root;
+    writeFile(root / "clips/one.mkv", "not really media");
+    fs::create_symlink("one.mkv", root / "clips/two.mkv");
+    // A link back to the folder itself: following it would list the same files again and again.
+    fs::create_directory_symlink(root / "clips", root / "clips/loop");
+    WindowHarness harness(ProbeOptions{"/nonexistent/sniffer", {}, {}});
+    auto* intake = harness.window.findChild<FolderIntake*>();
+    ASSERT_NE(intake, nullptr);
+    QSignalSpy added(intake, &FolderIntake::folderAdded);
+    const QString clips = QString::fromStdString((root / "clips").string());
+    intake->addFolders({clips});
+    waitForFolders(added, 1);
+    harness.waitUntilIdle();
+    const QStringList expected{clips + QStringLiteral("/one.mkv"),
+                               clips + QStringLiteral("/two.mkv")};
+    EXPECT_EQ(listedPaths(harness), expected);
+    EXPECT_TRUE(intake->lastStatus().startsWith(QStringLiteral("Added 2 media files from clips")))
+        << intake->lastStatus().toStdString();
+}
+
 }  // namespace
 }  // namespace vellinor::test
